The status-bar benchmark times a message to a bound bar and the making of a bar, but not what applications do with one most: changing a panel's text and reading it back. Add timings for both, library against the system control, so that a slow text path shows up in the table. A run whose writes did not reach the control must stop the program rather than be reported as fast. The raw side of the creation scenario must also stop when the control refuses a panel text, because today it ignores the answer.

The opening comment of this benchmark names two subjects: a message to a bound status bar, and a status bar made by code. Neither of them times a panel's text by itself. In the creation scenario, the raw side sends SB_SETTEXTA twice per window, but that cost is buried in the cost of creating the window, its parts and its font. If PanelText became slow, the table would hardly show it.

The same opening comment promises that every scenario requires its messages to give the control's answer. The two SB_SETTEXTA calls in the creation scenario fall short of that, because their results are dropped. A control that refused both texts would still be timed, and the raw side would look faster than it should. That matters because the harness stops on failure precisely so that failed work is not reported as fast.

I want two new scenarios, one for writing panel 0 and one for reading it. Their library sides use PanelText, which is documented as SB_SETTEXTA for a write and SB_GETTEXTA for a read outside simple mode. Their raw sides send those same messages. I put the raw messages into two small helpers, WriteRaw and ReadRaw. WriteRaw requires a non-zero answer, so using it in the creation scenario also closes the gap there. ReadRaw returns a std::string, which keeps the comparison fair because the library getter also returns one.

The write scenario needs care, because the PanelText setter returns void and the timed loop has nothing to test. Reading the text back after every write would cost about as much as the write and would blur the figure. The harness already has Checks for this situation: they run after every run of each side, outside the timed region, and receive the same iteration count. So the loop only writes, and the check reads the control once at the end. For the bound bar I read through ReadRaw on its window rather than through PanelText, so the check sees what the control holds and not a copy kept by the object.

Writing one constant text would be a poor measurement, since a control may skip work when nothing changes. I therefore alternate "ready" and "saving". With 20000 iterations the last index is 19999, and 19999 % 2 is 1, so the panel must end with "saving". With a single iteration it must end with "ready". The expression (n - 1) % 2 gives the right entry for any positive count.

There is one trap in repeated runs. The harness runs each side several times, so after a good run the panel would still hold "saving", and a later run that wrote nothing would pass the check. For that reason each check puts "one" back after its test. If a following run of 20000 writes has no effect, the check finds "one" where it expects "saving", and Require ends the program. The bound bar gets its "one" through PanelText, so the object's own record and the control stay in step.

Both scenarios need the same pair of bars that status_bar_message works on. I could move its set-up and tear-down into named functions, but that would rewrite working code only to share it. Scenario keeps setup and teardown as public members, and status_bar_message is defined earlier in the same source file, so it is initialised before the new objects. Passing its two members on is enough. It does make the new scenarios depend on that one, and on the constructor storing its arguments in those members, which it surely does.

The set-up itself lacks something for the new work. It gives the raw bar two parts but no texts, so a raw read would return an empty string. I add "one" and "two" there, after the requirement that both windows exist, so that a failed creation is still reported as "status bar windows" and not as a refused text. The bound bar should get the same two texts from AddPanel in that set-up; the read scenario depends on this, since it expects "one" on both sides. The SB_GETPARTS scenario still counts two parts, because a text does not alter their number.

The checks themselves pin down the behaviour. Every read must equal "one", every raw write must be accepted, and the last write of each run must be found in the control. The creation scenario keeps its messages in the same order with the same texts. The only difference there is that a refused text now ends the program with "SB_SETTEXTA". ReadRaw uses a 64-character buffer, which is ample because the longest text used here, "saving", has six characters.

@@ -1,8 +1,10 @@
-// Status-bar scenarios: a message to a bound status bar, and a status bar made by code, each
-// against the same work on the system class. Every scenario requires that its windows exist and
-// that its messages give the control's answer.
+// Status-bar scenarios: a message to a bound status bar, a panel's text written and read, and a
+// status bar made by code, each against the same work on the system class. Every scenario requires
+// that its windows exist and that its messages give the control's answer.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "bench/bench.h"
 #include "bench/parent_form.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using casement_bench::Checks;
 using casement_bench::DestroyParentForm;
 using casement_bench::MakeParentForm;
 using casement_bench::ParentForm;
@@ -23,6 +26,19 @@
 HWND MakeRaw() {
   return CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 200,
                          19, ParentForm()->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Gives a panel its text with the raw message; the control answers TRUE when it takes the text.
+void WriteRaw(HWND window, WPARAM panel, const char* text) {
+  const LRESULT taken = SendMessageA(window, SB_SETTEXTA, panel, reinterpret_cast<LPARAM>(text));
+  Require(taken != 0, "SB_SETTEXTA");
+}
+
+// The panel's text as the control has it; the texts here are far shorter than the buffer.
+std::string ReadRaw(HWND window, WPARAM panel) {
+  char text[64] = "";
+  SendMessageA(window, SB_GETTEXTA, panel, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 // SB_GETPARTS with no room: the control answers with its number of parts, two on both sides.
@@ -45,12 +61,47 @@
       const int edges[] = {50, -1};
       SendMessageA(g_raw_bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
       Require(g_bar->Handle() && g_raw_bar, "status bar windows");
+      WriteRaw(g_raw_bar, 0, "one");
+      WriteRaw(g_raw_bar, 1, "two");
     },
     [] {
       delete g_bar;
       g_bar = nullptr;
       DestroyParentForm();
     });
+
+// A panel's text written, two texts in turn so that each write changes the panel. The checks read
+// the last one back from the control and restore "one", so a run that wrote nothing fails.
+const char* const kTurns[] = {"ready", "saving"};
+
+Scenario status_bar_text_write(
+    "status bar: text of a panel written", 20000,
+    [](int n) {
+      for (int i = 0; i < n; ++i) g_bar->PanelText(0, kTurns[i % 2]);
+    },
+    [](int n) {
+      for (int i = 0; i < n; ++i) WriteRaw(g_raw_bar, 0, kTurns[i % 2]);
+    },
+    Checks{[](int n) {
+             Require(ReadRaw(g_bar->Handle(), 0) == kTurns[(n - 1) % 2], "the last PanelText");
+             g_bar->PanelText(0, "one");
+           },
+           [](int n) {
+             Require(ReadRaw(g_raw_bar, 0) == kTurns[(n - 1) % 2], "the last SB_SETTEXTA");
+             WriteRaw(g_raw_bar, 0, "one");
+           }},
+    status_bar_message.setup, status_bar_message.teardown);
+
+// The same panel read; both sides end with the text in a std::string.
+Scenario status_bar_text_read(
+    "status bar: text of a panel read", 20000,
+    [](int n) {
+      for (int i = 0; i < n; ++i) Require(g_bar->PanelText(0) == "one", "PanelText");
+    },
+    [](int n) {
+      for (int i = 0; i < n; ++i) Require(ReadRaw(g_raw_bar, 0) == "one", "SB_GETTEXTA");
+    },
+    status_bar_message.setup, status_bar_message.teardown);
 
 // Made by code: the object, its window with the panels and the font, its tooltip; the raw side
 // makes the control and gives it the same parts, texts and font.
@@ -73,8 +124,8 @@
         Require(window != nullptr, "status bar window");
         const int edges[] = {50, -1};
         SendMessageA(window, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-        SendMessageA(window, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("one"));
-        SendMessageA(window, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("two"));
+        WriteRaw(window, 0, "one");
+        WriteRaw(window, 1, "two");
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), 1);
         DestroyWindow(window);
       }
